When the installer download finishes but the system does not open the file, the update screen does nothing: the progress display stays full and the user has no way on. If the finished message carries no file name, the screen asks the system to open the saving folder itself, and quits if that succeeds. In both cases, bring the update question back with the download-failed text, so the user can accept to download again, with the progress display starting empty, or decline and go on to login. If the question cannot be opened, show the existing failure box instead.

The gap is in the handler of ResourceUpdater::kMsgRunDone. It works out a path, calls Shell().OpenExternal(path), and calls Shell().Quit() when that returns true. When it returns false, the handler simply returns. The message is already marked as handled, no box is shown and no countdown is started, so the screen stays as the download left it. The run is over, so probably no further message arrives that would move it on.

A refusal is not exotic. Apart from those for the clipboard and the version, the defaults in ShellServices do nothing or return false or an empty value, so a process without a window always gets one. On a real system, a damaged package or a missing handler for the file type probably gives the same result. The neighbouring kMsgRunAborted case does tell the user through a message box, so a download that breaks off is treated better than one that completes but cannot be used.

The same handler has a second weakness. The name comes from message.text or, when that is empty, from the C string that p1 points to. If both are missing, the name stays empty, but the path is still built from the saving folder. With a saving folder of "/docs", OpenExternal receives "/docs/". If the system opens the folder, the application quits without having started any installer.

I want both cases to end in a choice instead of a dead end. The screen already has a suitable dialog: the update question, whose acceptance starts the download and whose refusal leads to GoToLogin, as the comment at the top of the namespace says. Showing it again with the kTextDownloadFailed text offers another download and a way on to login without any new state, and the code that reacts to its closing needs no second branch.

The obvious alternative is to reuse the message box of the aborted case directly. It would remove the dead end, but its closing only leads to login, so a user with a damaged package would have to restart the application to try again. I keep that box as the fallback for when question_.Get() returns null, which PopupSlot documents for a child whose layout fails to open. Some message is then still shown, and closing it goes on to login.

Another option is to turn the aborted case into a retry question as well. I leave it alone, because it already informs the user and has a defined way out. Its text, title, style and modality stay exactly as they are. Only the three statements that produce the box move into a helper, ShowDownloadFailed, because the fallback needs the identical box with kFailTitle.

The question is now filled in two places, so I put that into AskToDownload, which takes the question, the text id and the update kind. The title stays kTextUpdateTitle in both uses, and the first offer still passes kTextNewVersion. The mapping of the kind also stays: kind 1 passes 1 and other kinds pass 0. I pass the same kind on the second showing, so the dialog is offered under the same terms as the first time. What the value 1 changes inside the dialog is not something this handler decides.

The path logic moves into InstallerPath, which takes the message. It keeps the order of the two name sources and the rule that a slash is added only when the folder is not empty and does not already end in one. The one difference is that an empty name gives an empty result. The handler tests for that before it calls OpenExternal, so a folder is never handed over in place of an installer.

Take a message whose text is "setup.pkg", with "/docs" as the saving folder. Both the present and the new lines build "/docs/setup.pkg" and quit once the system accepts it. If the system refuses it, the present lines return with nothing changed on the screen. The new lines fetch the question, fill it with text 2120 and show it modally, and the third argument is 1 when updateKind_ is 1.

Now take a message with no text and a p1 of 0. The present lines pass "/docs/" to OpenExternal and quit if the folder opens. Under the new lines InstallerPath returns an empty string, the && short-circuits, OpenExternal is not called, and the user gets the same question as after a refusal. An empty saving folder with a valid name behaves as it does now: the bare name is handed over.

A second download in one showing raises a matter that hardly counts today. When the question is accepted, only the width of progressBar_ is set to 0, while the captions of rateLabel_ and amountLabel_ are left alone. On the first run that is harmless, because showing the screen has cleared them. On a repeat they would still carry the figures of the finished run, such as a rate of 100, beside an empty bar until the next progress message comes in.

I therefore collect the three resets in ClearProgress and call it both when the screen is shown and when a download is accepted. It keeps the null check for each control, since the layout may lack any of them. For the showing this is the same set of assignments as before. The download controls stay visible behind the modal question, which is acceptable because accepting resets them at once and declining leaves the screen.

Two things outside these lines still have to be checked. ResourceUpdater should accept the same package name through AddFile again after a completed run. If it considers the file current and reports completion immediately, the user is asked again and is still not stuck. The question may also be the same object on its second showing, because PopupSlot hands out a living child again, so ShowModal should start it with a fresh result. It probably does, since this is the normal use of a pop-up slot.

A test should send kMsgRunDone with a shell whose OpenExternal returns false and check that Quit is not called, that the question is visible, and that the screen is not closing. Closing it with kResultOk should leave the bar at 0 and both captions empty, and any other result should open the login screen. A message without a name should call neither OpenExternal nor Quit. A shell that accepts the file should still see the joined path and one Quit, and kMsgRunAborted should still produce the box titled "fail".

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include "app/ResourceUpdater.h"
 #include "app/screens/LoginUI.h"
@@ -19,10 +20,55 @@
 // Checks the version, offers an installer download and leads on to the login screen. The first
 // Update after showing asks for the version; that reply stores updateKind_ and requests the update
 // list, whose reply either starts a short countdown or opens the question. Accepting starts
-// ResourceUpdater, whose messages move the bar and hand over the finished file. Declining, a
-// service error, a failed download or a missing connection leads to GoToLogin. This title marks
-// the failed-download box, the one whose closing OnMessageBoxResult acts on.
+// ResourceUpdater, whose messages move the bar and hand over the finished file. When the system does
+// not open that file, the question comes back with the failure text, and accepting downloads again.
+// Declining, a service error, a failed download or a missing connection leads to GoToLogin. This
+// title marks the failed-download box, the one whose closing OnMessageBoxResult acts on.
 const char* const kFailTitle = "fail";
+
+// Empties the progress display, so that no figure of an earlier download is left beside a new one.
+void ClearProgress(VisualComponent* bar, VCLabel* rate, VCLabel* amount) {
+    if (bar)
+        bar->width = 0;
+    if (rate)
+        rate->caption.clear();
+    if (amount)
+        amount->caption.clear();
+}
+
+// Opens the update question with the given text; its closing starts the download or leads to login.
+void AskToDownload(UpdateAskUI& question, int32_t textId, int32_t updateKind) {
+    std::string title, text;
+    GetText(title, UpdateUI::kTextUpdateTitle);
+    GetText(text, textId);
+    // Kind 1 passes 1 to the question; every other kind passes 0.
+    question.SetText(title, text, updateKind == 1 ? 1 : 0);
+    question.ShowModal(true);
+}
+
+// The box of a failed download; closing it leads to login.
+void ShowDownloadFailed(UI& screen) {
+    std::string text;
+    GetText(text, UpdateUI::kTextDownloadFailed);
+    screen.ShowMessage(text, kFailTitle, 0, 0, true);
+}
+
+// The full path of the file a finished run reports, or "" when the message names no file.
+std::string InstallerPath(const UIMessage& message) {
+    std::string name = message.text ? *message.text : std::string();
+    // With no text in the message, p1 is taken as the address of a C string, so that string
+    // has to stay alive while the message is handled.
+    if (name.empty() && message.p1)
+        name = reinterpret_cast<const char*>(static_cast<uintptr_t>(message.p1));
+    // The folder alone is no installer and must not be opened as one.
+    if (name.empty())
+        return name;
+    // The updater downloads into the documents folder.
+    std::string path = Shell().GetSavingDir();
+    if (!path.empty() && path.back() != '/')
+        path += '/';
+    return path + name;
+}
 
 }  // namespace
 
@@ -46,12 +92,7 @@
         return;
     for (VisualComponent* control : {board_, baseBar_, static_cast<VisualComponent*>(messageLabel_)})
         kit::Show(control, false);
-    if (progressBar_)
-        progressBar_->width = 0;
-    if (rateLabel_)
-        rateLabel_->caption.clear();
-    if (amountLabel_)
-        amountLabel_->caption.clear();
+    ClearProgress(progressBar_, rateLabel_, amountLabel_);
     // Each showing starts over: the next Update sends a new version request, and a countdown left
     // from before is stopped.
     requested_ = false;
@@ -154,12 +195,7 @@
             // handler.
             countdown_ = 0.1f;
         } else if (UpdateAskUI* question = question_.Get()) {
-            std::string title, text;
-            GetText(title, kTextUpdateTitle);
-            GetText(text, kTextNewVersion);
-            // Kind 1 passes 1 to the question; every other kind that reaches this line passes 0.
-            question->SetText(title, text, updateKind_ == 1 ? 1 : 0);
-            question->ShowModal(true);
+            AskToDownload(*question, kTextNewVersion, updateKind_);
         } else {
             countdown_ = 0.1f;
         }
@@ -169,28 +205,25 @@
         return;
     case ResourceUpdater::kMsgRunDone: {
         *handled = true;
-        std::string name = message.text ? *message.text : std::string();
-        // With no text in the message, p1 is taken as the address of a C string, so that string
-        // has to stay alive while the message is handled.
-        if (name.empty() && message.p1)
-            name = reinterpret_cast<const char*>(static_cast<uintptr_t>(message.p1));
-        // The updater downloads into the documents folder; the system's package installer opens the file.
-        std::string path = Shell().GetSavingDir();
-        if (!path.empty() && path.back() != '/')
-            path += '/';
-        path += name;
-        // The application quits only after the system has accepted the file.
-        if (Shell().OpenExternal(path))
+        const std::string path = InstallerPath(message);
+        // The system's package installer opens the file. The application quits only after the system
+        // has accepted it.
+        if (!path.empty() && Shell().OpenExternal(path)) {
             Shell().Quit();
-        return;
-    }
-    case ResourceUpdater::kMsgRunAborted: {
-        *handled = true;
-        std::string text;
-        GetText(text, kTextDownloadFailed);
-        ShowMessage(text, kFailTitle, 0, 0, true);
-        return;
-    }
+            return;
+        }
+        // The run is over and the file is of no use, so the user chooses between another download
+        // and login. Without the question the failure box still leads on to login.
+        if (UpdateAskUI* question = question_.Get())
+            AskToDownload(*question, kTextDownloadFailed, updateKind_);
+        else
+            ShowDownloadFailed(*this);
+        return;
+    }
+    case ResourceUpdater::kMsgRunAborted:
+        *handled = true;
+        ShowDownloadFailed(*this);
+        return;
     case ResourceUpdater::kMsgProgress:
         *handled = true;
         ShowProgress(message.p1, message.p2);
@@ -214,8 +247,8 @@
     }
     for (VisualComponent* control : {board_, baseBar_, static_cast<VisualComponent*>(messageLabel_)})
         kit::Show(control, true);
-    if (progressBar_)
-        progressBar_->width = 0;
+    // This may be a repeat within the same showing, with the figures of the last run still in place.
+    ClearProgress(progressBar_, rateLabel_, amountLabel_);
     ResourceUpdater* updater = ResourceUpdater::Instance();
     // The package has to be queued before DownloadNext, which starts on what the queue holds.
     updater->AddFile(ConfigInstallerPackageName(), 0);
